When base64 data in a model file is malformed, the error only says "invalid base64 data". It does not say which tensor or parameter is affected, which part of a multi-part array, or what is wrong with the text. Base64 errors raised while reading a model's floats should name the data and the part, and invalid base64 should state the bad length or the offending byte and its offset, so that a broken file can be repaired.

`decode_base64` rejects text for two different reasons: a length that does not fit base64, and a byte outside the alphabet. Both call `fail` with the same string, "invalid base64 data". `read_floats` receives `what`, which names the data, and uses it when the JSON has the wrong type or mixes strings with other values. The base64 decoders never use it, because `decode_base64` and `decode_base64_floats` take only the text. Callers already pass helpful names, such as the parameter key together with its layer name, and that information is lost exactly when the encoded data is broken.

The two reasons should be told apart where they are detected, since only `decode_base64` knows the length and the offset. The length check also tests `length % 4 == 1`, but at most two padding characters are stripped, so that remainder cannot occur when `text.size()` is a multiple of 4. A message saying that the length is not a multiple of 4 is therefore true whenever the check fires. For a bad byte I report its numeric value rather than the character, because a likely culprit is a line break or another control character, which would garble the message if printed raw.

The name belongs in `read_floats`. I could pass `what` down through every helper, but `decode_base64_floats` is declared in the header with only a text argument and would have to invent a name. Catching `ModelError` in `read_floats` and calling `fail` again with `what` in front leaves those signatures alone, and it also covers whatever `floats_of_bytes` rejects. The exception type stays `ModelError`, assuming that `fail` throws it with the given message, which its use here strongly suggests. In an array, each string is decoded separately, so that catch can add the part number. The joined buffer is converted after the loop, and an error there gets only the name, because a float may straddle two parts and no single part is to blame.

Take an array holding "AAAA" and "AAA", read with `what` set to "tensor 'x'". Today the message is "invalid base64 data". It becomes "tensor 'x', part 2 of 2: invalid base64 data: length 3 is not a multiple of 4". The single string "AA=A" also gives "invalid base64 data" today, since only trailing padding is stripped. It becomes "tensor 'x': invalid base64 data: unexpected byte 61 at offset 2". Parts count from 1 and carry the total, whereas the offset counts from 0 within its own text.

The old phrase "invalid base64 data" survives inside the new messages, so a check that searches for it still matches, but one that compares the whole text would not. Direct callers of `decode_base64_floats` get the length or byte detail without a name. The "mixes base64 text with other values" check stays outside the `try`, otherwise its message would carry the name twice. Tests should pin down both invalid base64 messages, the part number for a bad second string, the name on a byte count that is not a whole number of floats, and a float that straddles two valid parts.

@@ -32,14 +32,22 @@
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == '=' && text.size() - length < 2) --length;
   // One leftover character carries only 6 bits, too few for a byte, so no valid text leaves one.
-  if (text.size() % 4 != 0 || length % 4 == 1) fail("invalid base64 data");
+  if (text.size() % 4 != 0 || length % 4 == 1) {
+    fail("invalid base64 data: length " + std::to_string(text.size()) +
+         " is not a multiple of 4");
+  }
   std::vector<unsigned char> bytes;
   bytes.reserve(length * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    std::int8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value < 0) fail("invalid base64 data");
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::int8_t value = table[byte];
+    // The byte is given as a number, since it may be a line break or another control character.
+    if (value < 0) {
+      fail("invalid base64 data: unexpected byte " + std::to_string(byte) + " at offset " +
+           std::to_string(i));
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     // Four characters give 24 bits, emitted as three bytes from the most significant down; then
     // the accumulator restarts.
@@ -86,21 +94,38 @@
 }
 
 std::vector<float> read_floats(const nlohmann::json& data, const std::string& what) {
-  if (data.is_string()) return decode_base64_floats(data.get_ref<const std::string&>());
+  // The decoders do not know which data they read, so their errors get its name here.
+  if (data.is_string()) {
+    try {
+      return decode_base64_floats(data.get_ref<const std::string&>());
+    } catch (const ModelError& error) {
+      fail(what + ": " + error.what());
+    }
+  }
   if (!data.is_array()) fail(what + " is neither base64 text nor a number array");
   // An array counts as base64 parts when its first element is a string. An empty array falls
   // through to the number path and yields no values.
   if (!data.empty() && data.front().is_string()) {
     // Each part is whole base64 text; a float may straddle two parts.
     std::vector<unsigned char> bytes;
-    for (const auto& part : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto& part = data[i];
       if (!part.is_string()) fail(what + " mixes base64 text with other values");
-      auto more = decode_base64(part.get_ref<const std::string&>());
-      bytes.insert(bytes.end(), more.begin(), more.end());
+      try {
+        auto more = decode_base64(part.get_ref<const std::string&>());
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      } catch (const ModelError& error) {
+        fail(what + ", part " + std::to_string(i + 1) + " of " + std::to_string(data.size()) +
+             ": " + error.what());
+      }
     }
     // Each part is padded on its own, so its bytes are joined before the whole buffer is split
     // into floats.
-    return floats_of_bytes(bytes);
+    try {
+      return floats_of_bytes(bytes);
+    } catch (const ModelError& error) {
+      fail(what + ": " + error.what());
+    }
   }
   std::vector<float> values;
   values.reserve(data.size());
